The font families of the interface are fixed in the program. Someone who prefers another installed family, or whose CJK font is not among the built-in stand-ins, cannot have it used. Let users name preferred families, separated by commas and in order of preference, in two environment variables. `UI_FONT_FAMILIES` applies to the main window, About window and hint fonts. `UI_LIST_FONT_FAMILIES` applies to the device list alone, because its columns are narrow. Installed families named there come before the built-in ones, and names that are not installed are ignored. Pixel sizes stay fixed, and without the variables the fonts stay as they are.

`MakeFont` builds its family list from the window's description alone: `spec.family`, then `spec.standIns`, then `kCjkStandIns`. `InstalledOnly` then reduces that list to the families the system has. Nothing in this path takes a wish from the user. An installed family that the tables do not mention can therefore never enter the list, however well it suits the user's language or eyes. Where such a family is the only good CJK font on the machine, the choice of glyphs for Chinese text is probably left to Qt's own fallback.

I could add more names to the stand-in tables, but they belong to the window's description, which is shared data, and a longer table would still be a guess about each machine. An automatic search for any installed family that covers Chinese is another option. It would change the fonts of people who asked for nothing, and it would not help someone who simply prefers a different family. An explicit option is more predictable, because with nothing set the result is the same as today.

The environment is a good place for the option. `MainFont`, `ListFont`, `AboutFont` and `HintFont` take no arguments, and the windows call them directly, so their signatures have to stay. Reading the variable inside `MakeFont` reaches those callers without any of them changing. `InstallAppLook` also gets the choice for the application font, because it already passes `MainFont()` to `app.setFont`. A value in the saved settings would need code outside these functions and a decision about the stored format, which is more than this option deserves.

One variable for all four fonts would be simpler, but the device list is a special case. Its font is meant to have half-width Latin letters and digits, so that a 12-digit MAC address fits its 85-pixel column. A proportional family that looks fine in the main window could make those digits too wide. I therefore give `ListFont` its own variable, `UI_LIST_FONT_FAMILIES`, and let the other three share `UI_FONT_FAMILIES`. Setting only the shared variable leaves the rows of the list as they are. I do not test the pitch of a family named for the list: CJK fonts with half-width Latin letters are not always reported as fixed pitch, so such a test could reject the very fonts that fit best.

Names that are not installed need care because of the last line of `InstalledOnly`. When no family of the list is present, it returns the whole list unchanged. If I put the user's raw names in front, a misspelt name on a machine without any of the described families would come back as the first family of the font. I prefer a mistake in the variable to have no effect at all, so the names are checked before they join the list. Both checks need the set of installed families, so that test moves into `IsInstalled`, which holds the one static list that `InstalledOnly` holds now. The comparison remains case-insensitive.

The user may also name a family that the description already contains. The combined list would then hold it twice, and `InstalledOnly` as it stands would keep both entries. The comment above that function explains that Qt goes through the families of a font in turn, so a repeated entry is useless work. I make the function skip a family that is already in `present`, again without regard to case. The first position wins, which is the one the user asked for. The description's own lists contain no repeated names, so this rule changes nothing for them.

Take a machine with only Example Sans and DejaVu Sans installed. Today `MainFont()` starts from SimSun and its stand-ins, and `InstalledOnly` leaves just DejaVu Sans. With `UI_FONT_FAMILIES` set to `Example Sans, Missing Sans`, the value splits into two names, the space after the comma is trimmed, and Missing Sans is dropped. The font's families become Example Sans followed by DejaVu Sans. `ListFont()` still gives DejaVu Sans alone, because its own variable is not set.

On the same machine, the value `dejavu sans` gives a single family with that spelling: the later DejaVu Sans entry is recognised as the same family and skipped. A value that contains only Missing Sans yields no chosen families, so the result is DejaVu Sans, as it is now. An unset variable, an empty one and one made only of commas and spaces all behave in the same way, because empty parts are skipped and a blank name matches no installed family.

The described families stay in the list behind the chosen ones, since a family the user likes for Latin text may have no CJK glyphs, and the later families are there to fill them in. The pixel size still comes from `spec.pixelSize`, and the style hint is not touched. The window's layout is given in pixels for those sizes, so a size option would invite clipped text. Another family at the same pixel size can still have wider letters, and that is a consequence the user accepts by choosing it.

A test should first pin down that each font's families are the same with the variables unset, empty or naming only a missing family. It can then take a family from `QFontDatabase::families()`, set `UI_FONT_FAMILIES` to it with different letter case and surrounding spaces, and expect it first and only once in `MainFont().families()`. The same test should expect `ListFont()` to be unaffected until `UI_LIST_FONT_FAMILIES` is set, and the pixel sizes to be equal throughout. The variables are read each time a font is made, so such a test can change them between calls.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "ui/lazy_icon.h"
 #include "window/description.h"
@@ -15,22 +16,51 @@
 
 namespace {
 
+// The environment variables in which a user may name font families to use before the
+// description's: names separated by commas, in order of preference. The device list has one of
+// its own, because a family that suits the rest of the window can have letters and digits too
+// wide for its columns.
+constexpr char kFontVariable[] = "UI_FONT_FAMILIES";
+constexpr char kListFontVariable[] = "UI_LIST_FONT_FAMILIES";
+
+// Whether the family is installed; upper and lower case do not matter.
+bool IsInstalled(const QString& family) {
+    static const QStringList installed = QFontDatabase::families();
+    return installed.contains(family, Qt::CaseInsensitive);
+}
+
 // The families of the list that are installed, in the list's order. Qt tries every family of
 // a font in turn and asks the system's font configuration about each one it does not have;
 // with the Windows families missing, as on most Linux systems, that is a good share of
-// start-up for the same result.
+// start-up for the same result. A family that comes twice, as one the user named may, is kept
+// where it comes first.
 QStringList InstalledOnly(const QStringList& families) {
-    static const QStringList installed = QFontDatabase::families();
     QStringList present;
     for (const QString& family : families) {
-        if (installed.contains(family, Qt::CaseInsensitive)) present << family;
+        if (present.contains(family, Qt::CaseInsensitive)) continue;
+        if (IsInstalled(family)) present << family;
     }
     return present.isEmpty() ? families : present;
 }
 
-// The description's font: its family, its stand-ins, then the CJK stand-ins.
-QFont MakeFont(const FontSpec& spec) {
-    QStringList families{QString::fromUtf8(spec.family)};
+// The families the user named in that environment variable, without those that are not
+// installed: a misspelt or missing one leaves the font as the description gives it.
+QStringList ChosenFamilies(const char* variable) {
+    const QStringList names =
+        qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList chosen;
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (IsInstalled(family)) chosen << family;
+    }
+    return chosen;
+}
+
+// The description's font: the families the user named in the variable, if any, then its
+// family, its stand-ins and the CJK stand-ins.
+QFont MakeFont(const FontSpec& spec, const char* variable) {
+    QStringList families = ChosenFamilies(variable);
+    families << QString::fromUtf8(spec.family);
     for (const char* family : spec.standIns) families << QString::fromUtf8(family);
     for (const char* family : kCjkStandIns) families << QString::fromUtf8(family);
     QFont font;
@@ -68,21 +98,23 @@
 
 }  // namespace
 
-// The description's fonts (window/description.h).
+// The description's fonts (window/description.h), with the families the user named in the
+// environment before the description's. The pixel sizes are always the description's: the
+// layout is given for them.
 QFont MainFont() {
-    return MakeFont(kMainFont);
+    return MakeFont(kMainFont, kFontVariable);
 }
 
 QFont ListFont() {
-    return MakeFont(kListFont);
+    return MakeFont(kListFont, kListFontVariable);
 }
 
 QFont AboutFont() {
-    return MakeFont(kAboutFont);
+    return MakeFont(kAboutFont, kFontVariable);
 }
 
 QFont HintFont() {
-    return MakeFont(kHintFont);
+    return MakeFont(kHintFont, kFontVariable);
 }
 
 void InstallAppLook(QApplication& app) {
